The download client used by the crash test always puts all its files into one job, so a kill can never land on a batch made of several jobs. I want an optional fourth argument, JOBS, that spreads the COUNT files evenly over that many jobs of the one batch. Without it, the run should be as it is today.

COUNT is also read so loosely that a text like "abc" counts as 0, although bad arguments are supposed to exit with 2. A COUNT or JOBS that is not a plain decimal number, a JOBS of 0, or more jobs than files should print the usage and exit with 2. An empty batch may still have one job.

The client builds one `FileList`, fills it with every file from 0 to `count - 1`, wraps it in a single `StreamToStorageJob` and passes `{job}` to `yieldBatch`. That parameter is a vector of jobs, and a batch weighs each job by its bytes and waits until every job has finished. With only one job in the vector, the crash test never kills the process while a second job of the same batch has work under way. Several jobs in one batch are an ordinary use of the manager, so the client should be able to produce that state.

The split belongs in the client's arguments, because the test decides how each process is started. Starting several clients on the same device folder would not do: each would run its own batch, and they would compete for the same files. Calling `yieldBatch` several times in one process would also give several batches, each with its own completion callback, while the client reports one completion. An optional JOBS argument keeps one batch, one set of callbacks and one exit code. Only the vector passed as the first argument of `yieldBatch` differs.

I assign file `i` to job `i % JOBS`. With COUNT 5, the present loop puts files 0 to 4 into one list whatever the caller wants. With COUNT 5 and JOBS 2, the new loop puts files 0, 2 and 4 into the first job and files 1 and 3 into the second. The list sizes differ by at most one, and no remainder needs special handling. Consecutive blocks would work too, but they need start and end arithmetic for each job. URLs and local paths still depend only on `i`, so the set of files on the device is the same for any JOBS value. When JOBS is absent it is 1, every index goes to the only list in the same order as now, and the batch holds one job as before.

JOBS needs real validation because it is used as a divisor and as a vector size, and a 0 there would be a division by zero. `std::atoi` cannot tell a 0 from a text that is no number, so it is the wrong tool for this argument. COUNT already suffers from that: "abc" becomes 0, the loop adds nothing, and an empty job is run, which probably finishes as a success. "12x" is quietly taken as 12. The comment at the top promises exit code 2 on bad arguments, so I read both numbers through the same strict helper.

The helper uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. "abc", "12x", "-1", an empty text and a number too large for the type all give no value, and the client then prints the usage and returns 2. A leading space or plus sign, which `std::atoi` accepts, is refused as well. A script that passes plain digits notices nothing. Throwing from `std::stoul` would need a try block, and it still accepts trailing text unless the position is checked.

JOBS above COUNT would leave some jobs without files, which says nothing about interrupted downloads, so I treat it as a bad argument. The bound is the larger of COUNT and 1, because COUNT 0 runs one empty job today and should go on doing so. The checks stand before `prctl` and before the engine is created, so a refused call touches no device folder. The usage text and the comment at the top have to name the new argument.

A test should run COUNT 5 with JOBS 2 against a server and expect all five files in place and exit code 0. It should also kill such a run partway and apply the same checks to the device folder as for a single job. Argument cases worth pinning are COUNT "abc", JOBS 0, and JOBS 6 with COUNT 5, each giving exit code 2. A call with three arguments should behave as it does now.

@@ -1,14 +1,23 @@
 // A download client for the crash test: runs one batch of files from a server into a device
 // folder, printing its progress, until the batch completes or the process is killed.
-//   quon-download-client DEVICE BASE_URL COUNT
-// Files are BASE_URL/route/file-<i>.bin, stored at their local mirror files. Exit code 0
+//   quon-download-client DEVICE BASE_URL COUNT [JOBS]
+// Files are BASE_URL/route/file-<i>.bin, stored at their local mirror files. File i belongs
+// to job i % JOBS of the batch; JOBS is 1 when not given and at most COUNT (1 for an empty
+// batch). Exit code 0
 // when the batch succeeded, 1 when it failed, 2 on bad arguments or time-out.
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "networkingcore/DownloadManager.h"
@@ -17,32 +26,46 @@
 
 using RerivavOveda::NetworkingCore::Classes::UriWrapper;
 using RerivavOveda::NetworkingCore::DownloadManagement::DownloadManager;
+using RerivavOveda::NetworkingCore::DownloadManagement::Jobs::Job;
 using RerivavOveda::NetworkingCore::DownloadManagement::Jobs::StreamToStorageJob;
 using RerivavOveda::NetworkingCore::Misc::Extensions;
 
+// The number a text of decimal digits stands for; nothing for any other text.
+static std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quon-download-client DEVICE BASE_URL COUNT\n");
+    std::optional<std::size_t> count;
+    std::optional<std::size_t> jobCount = 1;
+    if (argc == 4 || argc == 5) count = parseNumber(argv[3]);
+    if (argc == 5) jobCount = parseNumber(argv[4]);
+    if (!count || !jobCount || *jobCount == 0 || *jobCount > std::max<std::size_t>(*count, 1)) {
+        std::fprintf(stderr, "usage: quon-download-client DEVICE BASE_URL COUNT [JOBS]\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const std::string base = argv[2];
-    const int count = std::atoi(argv[3]);
 
     engine::Engine engine(argv[1]);
     engine.useRealClock(true);
     auto* manager = engine.createGameObject("Downloads")->addComponent<DownloadManager>();
-    StreamToStorageJob::FileList files;
-    for (int i = 0; i < count; ++i) {
+    std::vector<StreamToStorageJob::FileList> lists(*jobCount);
+    for (std::size_t i = 0; i < *count; ++i) {
         const engine::Uri uri(base + "/route/file-" + std::to_string(i) + ".bin");
-        files.emplace_back(Extensions::ToLocalFile(uri), UriWrapper(uri, 0));
+        lists[i % *jobCount].emplace_back(Extensions::ToLocalFile(uri), UriWrapper(uri, 0));
     }
-    auto job = std::make_shared<StreamToStorageJob>(manager, files, false);
+    std::vector<std::shared_ptr<Job>> jobs;
+    for (auto& files : lists) jobs.push_back(std::make_shared<StreamToStorageJob>(manager, files, false));
 
     bool done = false;
     bool ok = false;
     manager->startRoutine(manager->yieldBatch(
-        {job},
+        jobs,
         [&](bool success, bool aborted) {
             done = true;
             ok = success && !aborted;
